The setters for alpha, visibility, position and size in the display tree's Node each spell out the same rule by hand: an equal value does nothing, otherwise store the new value and then report the change. Please state that rule in one place, so that the setters cannot drift apart and each body shows only its own treatment of the input. Behaviour must stay the same.

setAlpha, setVisible, setPosition and setSize all end in the same sequence: compare the argument with the stored member, return if they are equal, otherwise assign and call markChanged. Only the part before that differs. setAlpha turns NaN into 0.0 and clamps, setPosition ignores non-finite input, and setSize turns bad or negative values into 0. The shared rule is written four times, twice for a single member and twice for a pair. In setPosition it is also mixed into the same condition as the finiteness check, so two unrelated reasons for returning look like one.

I want one small function that compares, stores and returns whether anything differed, leaving the call to markChanged in the setter. A member function that also reports the change would need a declaration in Node.h, and a free function cannot call markChanged because it is protected. A file-local template that returns bool avoids both problems. The order is still right, because the value is already stored by the time the function returns true and the setter calls markChanged, so a hook that reads the node sees the new state.

The pairs decide the shape of the function. A version for one field would tempt someone to join two calls with ||, and short-circuiting would then skip storing y_ whenever x_ had changed. Passing std::tie(x_, y_) and std::tie(x, y) treats the pair as one value: the tuples are compared as a whole, and assigning a tuple of references writes through to both members. The same function takes a one-element tie for alpha_ and visible_, so no second overload is needed. It does require including <tuple>.

Take a node at position (0, 0) and a call to setPosition(5, 0). Today the condition is false because x differs, both members are assigned and markChanged runs once. With the shared function the tuples differ, both members are assigned, and markChanged again runs once. For a node whose alpha_ is 1, setAlpha(1.7) clamps to 1.0 and returns without reporting today; afterwards the tuples compare equal, the function returns false and nothing is reported. Tuple equality uses == on each element, so -0.0 still counts as equal to 0.0. NaN never reaches the comparison, since each of the three numeric setters deals with it first.

The treatment of input has to stay exactly where it is, including the difference between setPosition, which ignores a non-finite value, and setSize, which replaces it with 0. Callers such as BitmapNode and PictureLoader use these setters with their current signatures, and those do not change. A test should pin down that changing only one half of a pair reports exactly once and keeps the other half, that repeating the same call reports nothing, and that the hook already reads the new values when it runs.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace krw {
+
+namespace {
+
+// Stores the values unless all of them equal what the fields hold; true if it stored them.
+// Both sides come from std::tie, so fields that belong together are compared and set as one.
+template <typename... T>
+bool storeIfChanged(std::tuple<T&...> fields, const std::tuple<T&...>& values) {
+  if (fields == values) return false;
+  fields = values;
+  return true;
+}
+
+}  // namespace
 
 void Node::markChanged() const {
   const Node* top = this;
@@ -20,22 +34,16 @@
 void Node::setAlpha(double alpha) {
   // NaN is caught first because clamp would let it through.
   alpha = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
-  if (alpha == alpha_) return;
-  alpha_ = alpha;
-  markChanged();
+  if (storeIfChanged(std::tie(alpha_), std::tie(alpha))) markChanged();
 }
 
 void Node::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  markChanged();
+  if (storeIfChanged(std::tie(visible_), std::tie(visible))) markChanged();
 }
 
 void Node::setPosition(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y) || (x == x_ && y == y_)) return;
-  x_ = x;
-  y_ = y;
-  markChanged();
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (storeIfChanged(std::tie(x_, y_), std::tie(x, y))) markChanged();
 }
 
 void Node::setSize(double width, double height) {
@@ -43,10 +51,7 @@
   const auto size = [](double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; };
   width = size(width);
   height = size(height);
-  if (width == width_ && height == height_) return;
-  width_ = width;
-  height_ = height;
-  markChanged();
+  if (storeIfChanged(std::tie(width_, height_), std::tie(width, height))) markChanged();
 }
 
 void Node::removeFromParent() {
